The preferences window checks for a running session just once, when it opens, and enables or disables the chat user name and cloud server fields accordingly. If a session starts later, both fields stay editable, and OK can store a name or server that was typed before the session began. If a session ends, they stay disabled until the window is reopened. Both fields should follow the session while the window is open. When one starts, they should show the stored values again, and Undo must not bring the typed text back, even if the window's other undo steps are lost.

The weakness is in the last part of LoadValues. It reads Communications::HasConnection() into a local bool, passes the negated value to setEnabled on ChatUserNameEF and CloudServerEF, and never asks again. The comment above it says as much: a session that starts or ends meanwhile changes nothing here. The lock is therefore only correct for the moment of opening, although the window can stay open much longer than that.

There are two ways for it to go wrong. If the window opens without a session and one starts afterwards, both fields stay editable during the session, which is exactly what the setEnabled calls are meant to prevent. If it opens during a session that then ends, both fields stay disabled with no reason left, and the user has to close the window and open it again to change a name.

The first case is worse than a field that is merely editable. Nothing is stored while the user edits, and OK stores everything at the end. Say the stored chat name is "Wizard", the window opens offline, and the user types "Ranger" and then hosts a session from another window. Today the field is still enabled and still shows "Ranger", so OK writes "Ranger" while the session is running. Disabling the field at that point would not be enough, because the typed text would sit in a disabled field and OK would probably still read it.

So when a session starts, I want the two fields to end up as they would be if the window had been opened at that moment: disabled and showing the stored values. In the example, ChatUserNameEF goes back to "Wizard". The same applies to the cloud server. If the stored name changed while the window was open, the field also picks up the new name instead of offering the stale one to OK. When a session ends, enabling the fields is sufficient, since they could not be typed into while it ran.

Next is how the window learns of the change. Session has a CommunicationsStatusChanged function, but it declares no signal I could connect to, and registering as a window of the session takes a SuperChatReceiver, which PreferencesW is not. Reacting to window activation would catch a session started in another window, but it would miss a host ending the session while the preferences window is in front. A QTimer owned by the window covers both. Each check only asks HasConnection, which for a session compares connectionType with 0, so a check every 500 milliseconds costs practically nothing.

Calling LoadValues again on a change is tempting and wrong. addItems would append the four styles a second time, and every unsaved entry in the window would be overwritten. Only the two fields tied to the session should change, so a typed chat port or a ticked check box survives a session starting. The comment on LoadValues already warns against a second call, and it now has a second reason, because another call would also start another timer.

The timer's handler keeps the last state it acted on, initialised from the value read at opening, and returns early while the answer is unchanged. That matters because putting text into a field replaces it entirely, and repeating that twice a second would be wasteful. I hold the state in the lambda's capture, since a new member would mean changing the class declaration for something only this handler uses.

Undo needs attention. ShowText records no undo step of its own, but earlier typing has left steps on the window's stack, and one of them could put "Ranger" back into the disabled field. UndoWindowClass offers ClearUndosForControl, but it takes the control as a Variant, and I would still have to check how a field is turned into one. Clearing the whole stack is certain to work. The price is that undo steps for other fields go too, though their current contents stay. A session starting while preferences are being edited is rare enough for me to accept that. I clear after both ShowText calls, so that nothing they might trigger is left behind, and then refresh the menus so that Undo is not offered for an empty stack.

OK runs with the event loop turning, because the dice roller yields while it redraws, so the timer can fire in the middle of it. Replacing field texts at that point could make OK store a mixture of old and new values. The handler therefore returns at once while mFinishing is set. It does so before updating its remembered state, so the change is not lost if the window stays open.

Two small gaps remain, and I accept both. For up to about half a second after a session starts, the fields are still editable. A session that ends and is replaced by another between two checks goes unnoticed, although the fields are then disabled as they should be. Closing either gap would need a notification from the session itself, which belongs in the network code.

Enabling and disabling now happens in two places, so it goes into one small helper in the unnamed namespace. The two widgets are public members, so the helper needs no special access. The comment on ShowText says that texts go through it while loading, which is no longer the whole story, so it has to mention the reset at a session's start as well.

A test should open the window without a session, type into both fields and the chat port, make the current session connected, and let the event loop run past one interval. Both fields should then be disabled and show the stored values, the port should keep its typed text, and UndoCount should be 0. Ending the session and waiting again should enable both fields. A window opened while connected should still start with both disabled, and one whose session state never changes should keep its undo steps.

@@ -1,5 +1,7 @@
 // Opening the preferences window: every control shows the value stored under
 // its key, or the key's default when nothing of the right type is stored.
+// While the window stays open, the chat user name and the cloud server follow
+// the session: locked while one runs, free again once it has ended.
 #include "roller/preferences/preferencesw.h"
 
 #include "core/preferencekeys.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -25,10 +28,21 @@
 // Shown when the stored style is none of the rows.
 constexpr int kDefaultStyleRow = 1;
 
+// How often an open window asks whether a session has started or ended. The session announces
+// neither by a signal, and the question costs next to nothing.
+constexpr int kSessionCheckMs = 500;
+
+// The user name and the cloud server cannot be changed under a running session.
+void LockSessionFields(PreferencesW &window, bool connected)
+{
+    window.ChatUserNameEF->setEnabled(!connected);
+    window.CloudServerEF->setEnabled(!connected);
+}
+
 } // namespace
 
-// Control texts go in through here while loading, so that filling a field is not taken for typing
-// the user could undo.
+// Texts the window sets itself go in through here, while loading and when a starting session puts
+// the stored values back, so that filling a field is not taken for typing the user could undo.
 void PreferencesW::ShowText(SelectAllEditField *field, const QString &text)
 {
     GlobalModule::SetText_NoUndo(field, text);
@@ -38,7 +52,7 @@
 
 // Fills the controls that OkayB_Action later reads back. It has to run before ApplyRules, which
 // works from the check boxes and fields set here. One call per window: addItems appends, so a
-// second call would list the four styles twice.
+// second call would list the four styles twice, and it would start a second session check.
 void PreferencesW::LoadValues()
 {
     using namespace PreferenceKeys;
@@ -103,12 +117,37 @@
     AllowNewSoundsDownloadCB->setChecked(AllowNewSoundsDownload.value());
     ShowText(CloudServerEF, CloudServer.value());
 
-    // The session is looked at once: one that starts or ends meanwhile changes nothing here.
-    const bool connected = Communications::HasConnection();
-    ChatUserNameEF->setEnabled(!connected);
-    CloudServerEF->setEnabled(!connected);
+    const bool connectedAtOpening = Communications::HasConnection();
+    LockSessionFields(*this, connectedAtOpening);
     // A fresh undo stack: nothing of the loading is undoable.
     myUndoManager = std::make_shared<UndoStackClass>(AsVariant());
+
+    // A session can start or end while the window is open. The timer belongs to the window and
+    // goes with it.
+    auto *sessionCheck = new QTimer(this);
+    connect(sessionCheck, &QTimer::timeout, this, [this, wasConnected = connectedAtOpening]() mutable {
+        // OK lets the event loop turn while it works: the fields must not change under it. The
+        // remembered state stays as it is, so a later check still sees the change.
+        if (mFinishing)
+            return;
+        const bool connected = Communications::HasConnection();
+        if (connected == wasConnected)
+            return;
+        wasConnected = connected;
+        LockSessionFields(*this, connected);
+        if (!connected)
+            return;
+        // A session has started: what was typed here but not stored must not reach OK through a
+        // locked field. Both fields show what they would show had the window been opened now; the
+        // other controls keep their unsaved values.
+        ShowText(ChatUserNameEF, Preferences_Constants::mChatName());
+        ShowText(CloudServerEF, PreferenceKeys::CloudServer.value());
+        // An older step could put the typed text back into a locked field. The whole stack goes,
+        // the steps of the other fields included.
+        myUndoManager->Clear();
+        RefreshMenusIfFront();
+    });
+    sessionCheck->start(kSessionCheckMs);
 }
 
 // Brings the dependent controls in line with the loaded values by calling the rule and change
